When a dropped scrap lands in the wrong paragraph, or only part of it goes in, nothing shows how the drop was placed. The choice between text and whole paragraphs, the start and end tests on a Video target, the reason a paragraph was or was not split, the field that finally receives the scrap and the amount it took all pass silently. In debug builds, have each drop leave a readable trail of these decisions on the standard log stream, without the script's own words. Release builds stay silent, and where drops land must not change.

A drop passes through several decisions before any text moves. `CreateFieldPaste` picks a strategy from the target's element and the scrap's first element, then overwrites the scrap's paste mode. `PrepareTarget` may keep the target, split it, or pick another field in the shot. `Paste` then hands the scrap to whatever field came back and returns the outcome. None of these steps records anything, so a paragraph in the wrong place can only be explained by stepping through the code with a debugger.

The hardest case to read from outside is `QSAVWholeFieldPaste::PrepareTarget`. It returns `GetTarget()` for a target that is no body field, for a caret at either text edge, and for a `SplitForPaste` that returns null or the body itself. All of these look the same to the caller, although the last one may point to a problem in splitting while the edge case is ordinary behaviour. The trail therefore has to give the reason as well as the resulting field.

The file has no logging facility of its own, and I do not want to assume one elsewhere in the program. `std::clog` from the standard library is enough, behind one small variadic helper that writes a line starting with "Drop: ". The output is compiled only when `NDEBUG` is not defined, so a release build writes nothing. The arguments are still evaluated there, which costs a few short strings per drop, and I accept that in exchange for call sites free of preprocessor conditions. Assertions would be the wrong tool, because every one of these branches is a legitimate path.

A field is described by its selectable ID and its element. Selectable IDs are never reused while the program runs, so the same number always means the same field across the whole trail. I deliberately leave out the field's text and the scrap's text, since a writer's script does not belong in a log. The `cutIn` value is safe to include because it is a status-bar label.

Order matters in `Paste`. Pasting may well rearrange or remove fields, so I describe the receiving field and the drop target before calling `PasteScrap`. Afterwards I read only the returned `QSAVPasteOutcome`: nothing, part or whole, the inserted item offsets, and the label of the field that cut the text. In the same way, `CreateFieldPaste` has to report the scrap's old paste mode before `SetPasteMode` replaces it. A null target is described as "no field", so that path stays safe too.

Take two items dropped on field 12, a Video paragraph, with a bare caret at offset 5 of 12 characters of plain text, and a first item of another body element. Today the log stream gets nothing. With the change, the first line gives 2 items and, if the scrap came in with the mode off, "paste mode 0 becomes 1". The next reads "Drop: selection 5 to 5, at start 0, at end 0". If the split yields field 31, a line names field 31 as split off, another says the scrap is pasted into it after being dropped on field 12, and the last gives the outcome.

With the caret at offset 12 instead, and no later piece of the paragraph, the selection line reads "12 to 12, at start 0, at end 1" and no split line follows. The pasting line then names the field `FindLastBeforeNextVideo` found, or the target itself when it found none. The selection line comes only from `QSAVNonVideoToVideoPaste`, so it also tells that strategy apart from the generic whole-paragraph one, and `CreateFieldPaste` needs no separate strategy name.

The conditions, the calls that move carets or split paragraphs, and the returned outcome keep their order and values, so the existing check that `Paste(scrap).IsWhole()` holds should be unaffected. A new test could swap the buffer of `std::clog` in a debug build, drop at a text edge and inside the text, and pin down that the two trails give different reasons. It should also check that no words of the scrap appear in the output.

@@ -11,7 +11,28 @@
 #include "QSAVSingleTextField.h"
 #include "QSRangeSpec.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// One line on std::clog about how a drop is placed; a release build writes nothing. The script's
+// own text is never passed here.
+template <class... Parts>
+void TraceDrop([[maybe_unused]] const Parts&... parts)
+{
+#ifndef NDEBUG
+    ((std::clog << "Drop: ") << ... << parts) << '\n';
+#endif
+}
+
+// The field's identifier and element, as the trace names it.
+std::string DescribeField(const QSAVField* field)
+{
+    if (!field)
+        return "no field";
+    return "field " + std::to_string(field->GetSelectableID()) + " (" + field->GetElementId() + ")";
+}
 
 // Null for a null target as well as for a field of another class, so callers need no separate null
 // test.
@@ -35,21 +56,33 @@
     // Preparing may split the target or pick another field, so the scrap goes to the field
     // returned here, not to GetTarget().
     QSAVField* field = PrepareTarget();
-    if (!field)
+    if (!field) {
+        TraceDrop("no field to paste into");
         return {};
-    return field->PasteScrap(scrap, true);
+    }
+    // Described before the paste, which may remove fields.
+    TraceDrop("pasting into ", DescribeField(field), ", dropped on ", DescribeField(GetTarget()));
+    const QSAVPasteOutcome outcome = field->PasteScrap(scrap, true);
+    TraceDrop("took ", outcome.IsWhole() ? "whole" : outcome.taken == QSAVTaken::Part ? "part" : "nothing",
+              ", inserted ", outcome.inserted.start, " to ", outcome.inserted.end, ", cut in \"", outcome.cutIn, "\"");
+    return outcome;
 }
 
 QSAVField* QSAVWholeFieldPaste::PrepareTarget()
 {
     QSAVSingleTextField* body = AsBodyField(GetTarget());
     // At either edge there is no text to divide, so the target is used with its caret unmoved.
-    if (!body || body->IsCaretAtTextStart() || body->IsCaretAtTextEnd())
+    if (!body || body->IsCaretAtTextStart() || body->IsCaretAtTextEnd()) {
+        TraceDrop(body ? "no split, caret at a text edge" : "no split, target is no body field");
         return GetTarget();
+    }
     QSAVField* split = body->SplitForPaste();
     // Without a new paragraph the target itself takes the scrap, and AfterSplit is not called.
-    if (!split || split == body)
+    if (!split || split == body) {
+        TraceDrop("split gave no new paragraph");
         return GetTarget();
+    }
+    TraceDrop("split off ", DescribeField(split));
     AfterSplit(split);
     return split;
 }
@@ -64,6 +97,7 @@
     // A selection that reaches the text end counts here, while the start test accepts only a bare
     // caret.
     const bool atEnd = !target->GetNextPiece() && selected.end >= target->GetRangeOf(kAVRangeTextEnd).end;
+    TraceDrop("selection ", selected.start, " to ", selected.end, ", at start ", atStart, ", at end ", atEnd);
     if (!atStart && !atEnd)
         return QSAVWholeFieldPaste::PrepareTarget();
     QSAVField* last = FindLastBeforeNextVideo(target);
@@ -99,6 +133,8 @@
         paste = std::make_unique<QSAVGenericWholeFieldPaste>(target, &scrap);
     else
         paste = std::make_unique<QSAVNonVideoToVideoPaste>(target, &scrap);
+    TraceDrop(scrap.GetDataMgr().GetItemCount(), " item(s), first element \"", first, "\", on ",
+              DescribeField(target), ", paste mode ", scrap.GetPasteMode(), " becomes ", paste->IsWholeField());
     // Replaces the mode the scrap came with; the drop command may set it to true again afterwards.
     scrap.SetPasteMode(paste->IsWholeField());
     return paste;
